Practice mode gives life back every frame outside knockback, but the rest of the fighter does not recover to match. Weapon energy returns at the same 0.01 per frame as in a real match, so repeating an expensive move means standing around waiting. The raised hyper gain of the last third of life also stays on after practice has refilled that life, so hyper builds faster than it should at that life total.

In practice, weapon energy should return clearly faster in the actions that already restore it, and the hyper gain should return to normal once the refill lifts life above the last third. Other modes must play as they do now.

Practice mode exists so that a player can try the same thing many times without restarting the battle. The per-frame update already supports that for life: when the mode is GAMEMODE_PRACTICE and the action is not ACTION_KNOCKBACK, it adds 50 to life, caps it at maxLife, and raises recoverableLife and shownLife to at least the new life. Two other values that a player depends on while practising are left out of this recovery.

The first is weapon energy. In ACTION_NEUTRAL, ACTION_DASH and ACTION_KNOCKBACK, energyA and energyB each gain 0.01 per frame and are capped at 1.0, whatever the mode is. An empty gauge therefore needs about 100 frames to fill. In a match that wait is part of the balance, but in practice it only separates one attempt from the next.

The second is hyperGain. The update sets it to 1.5 when life is at or below a third of maxLife, and the comment beside that step says outright that nothing there sets it back to 1. In a match this reads as a deliberate rule: a fighter who has once been in the last third keeps the bonus. In practice, however, life climbs back to full within a few seconds while the multiplier stays at 1.5. From then on the fighter has full life and gains hyper as if it were nearly beaten, which gives a wrong picture of how fast the gauge fills.

For energy, I considered refilling it in every action during practice. I decide against that because some moves spend energy repeatedly while they run; Corvi's actor, for instance, calls PlayerUseWeaponEnergy with CORVI_SUB_CHARGE during its volley. A refill inside such a move could cover its cost and let it fire more than it could in a match. Keeping the existing action condition and raising only the rate shortens the wait between attempts and leaves the refill rule inside a move as it is. I choose 0.05 per frame, which fills an empty gauge in about 20 frames.

For hyperGain, the reset belongs with the life refill, because the refill is what makes the raised value stale. I do not want a general reset whenever life is above a third, since healing in a match would then take the bonus away, and that would change the rules outside practice. The comparison has to be the exact complement of the one that grants the bonus: the grant uses life at or below maxLife / 3 with integer division, so the reset uses life strictly above the same quotient. The two conditions then cannot both hold for the same life value.

The order within a frame matters as well. The grant runs before the refill, so a fighter can receive 1.5 and then be lifted over the boundary in the same frame. Because the reset looks at life after the refill has been added, that frame ends with the normal gain. It also corrects a fighter whose life rises above the third by some other route, since the test looks at the current life rather than waiting for the refill itself to cross the boundary.

Two examples show the difference. In practice, a neutral fighter with energyA at 0.2 goes to about 0.21 after one frame today, and will go to about 0.25. A practice fighter with maxLife 9000 and life 2990, not in knockback, is below the third of 3000, so it gets hyperGain 1.5 and then 50 life, ending at 3040. Today it keeps 1.5 from that point on; with the reset it ends the frame at 1.0. With life 2900 it ends at 2950, still inside the last third, so the gain correctly remains 1.5.

Knockback needs a moment's thought, because the two recoveries treat it differently. Energy already returns during knockback, so it returns at the faster rate there in practice. The life refill pauses during knockback, and the hyperGain reset pauses with it; both resume on the first later update in another action. I see no reason to separate the reset from the refill for those few frames.

I put each recovery into a small helper ahead of UpdateOne, so that the numbered steps stay short, and I name the rates and the two gain values as constants. The starting hyperGain in PlayerInit uses the same constant as the reset, so both always agree on what normal means. The comment claiming that nothing restores hyperGain has to be narrowed to matches, because it becomes false for practice.

A test should pin down one neutral frame of energy in practice and in another mode, expecting gains of 0.05 and 0.01, and the cap at 1.0 in both. It should also check that hyperGain returns to 1.0 in practice when life goes from 2990 to 3040 with maxLife 9000, that it stays at 1.5 when life ends exactly on 3000, and that outside practice it stays at 1.5 after life has been raised again.

@@ -22,6 +22,18 @@
 // Indexed by the handicap setting 0..5; index 2 (9000) is also the fallback for any out-of-range
 // handicap.
 constexpr int32_t kHandicapLife[6] = {4500, 6750, 9000, 13500, 18000, 27000};
+
+// Weapon energy regained per frame in neutral, dash and knockback. An empty gauge fills in about
+// 100 frames, or in about 20 in practice.
+constexpr float kEnergyRefill = 0.01f;
+constexpr float kPracticeEnergyRefill = 0.05f;
+
+// Life regained per frame in practice, except during knockback.
+constexpr int32_t kPracticeLifeRefill = 50;
+
+// The factor on hyper gains: the normal one, and the one earned in the last third of life.
+constexpr float kNormalHyperGain = 1.0f;
+constexpr float kLastThirdHyperGain = 1.5f;
 
 // These actions cool heat at 0.01 per frame, twice the 0.005 rate of other actions.
 bool IsCommonCooling(int action) {
@@ -85,7 +97,7 @@
     p.life = p.shownLife = p.recoverableLife = p.maxLife;
     p.energyA = 1.0f;
     p.energyB = 1.0f;
-    p.hyperGain = 1.0f;
+    p.hyperGain = kNormalHyperGain;
     if (p.chara == CHARA_GORSE) p.action = 210;
     if (p.chara == CHARA_CORVI) p.action = 407;
     if (p.chara == CHARA_EMPTY) p.charaState = 100;
@@ -370,6 +382,27 @@
 
 namespace {
 
+// One frame of weapon energy. Practice only raises the rate; the caller decides in which actions
+// energy returns, so a move still runs on the energy it started with.
+void RefillEnergies(PlayerData& p) {
+  const float refill = MatchSetup.mode == GAMEMODE_PRACTICE ? kPracticeEnergyRefill : kEnergyRefill;
+  p.energyA += refill;
+  if (p.energyA > 1.0f) p.energyA = 1.0f;
+  p.energyB += refill;
+  if (p.energyB > 1.0f) p.energyB = 1.0f;
+}
+
+// One frame of the practice refill. Recoverable and shown life are pulled up with life.
+void PracticeRefill(PlayerData& p) {
+  p.life += kPracticeLifeRefill;
+  if (p.life > p.maxLife) p.life = p.maxLife;
+  if (p.recoverableLife < p.life) p.recoverableLife = p.life;
+  if (p.shownLife < p.life) p.shownLife = p.life;
+  // Back above the last third, the fighter gains hyper at the normal rate again. For example, with
+  // maxLife 9000 a life of 3000 keeps the raised gain and 3001 ends it.
+  if (p.life > p.maxLife / 3) p.hyperGain = kNormalHyperGain;
+}
+
 void UpdateOne(PlayerData& p) {
   // 1. reset for the frame
   p.shape = HitShape{0.0f, 0.0f, 16.0f, 0.0f};
@@ -420,10 +453,7 @@
   if (p.energyA < 0.0f) p.energyA = 0.0f;
   if (p.energyB < 0.0f) p.energyB = 0.0f;
   if (p.action == ACTION_NEUTRAL || p.action == ACTION_DASH || p.action == ACTION_KNOCKBACK) {
-    p.energyA += 0.01f;
-    if (p.energyA > 1.0f) p.energyA = 1.0f;
-    p.energyB += 0.01f;
-    if (p.energyB > 1.0f) p.energyB = 1.0f;
+    RefillEnergies(p);
   }
 
   // 9. hit window
@@ -443,22 +473,16 @@
   // 11. recoverable life: never above the ceiling of the current third
   const int third = p.maxLife / 3;
   if (third > 0) {
-    // For example, with maxLife 9000 the third is 3000; life 4200 gives a ceiling of 6000. Nothing
-    // here sets hyperGain back to 1.
+    // For example, with maxLife 9000 the third is 3000; life 4200 gives a ceiling of 6000.
     const int ceiling = (p.life / third + 1) * third;
     if (p.recoverableLife > ceiling) p.recoverableLife = ceiling;
-    // 12. last third
-    if (p.life <= third) p.hyperGain = 1.5f;
+    // 12. last third: outside practice nothing here sets hyperGain back, even if life is healed
+    // above the third again. In practice the refill below does.
+    if (p.life <= third) p.hyperGain = kLastThirdHyperGain;
   }
 
   // 13. practice refill
-  if (MatchSetup.mode == GAMEMODE_PRACTICE && p.action != ACTION_KNOCKBACK) {
-    // The refill adds 50 per frame, except during knockback.
-    p.life += 50;
-    if (p.life > p.maxLife) p.life = p.maxLife;
-    if (p.recoverableLife < p.life) p.recoverableLife = p.life;
-    if (p.shownLife < p.life) p.shownLife = p.life;
-  }
+  if (MatchSetup.mode == GAMEMODE_PRACTICE && p.action != ACTION_KNOCKBACK) PracticeRefill(p);
 
   // 14.
   if (p.life <= 0) p.recoverableLife = 0;
